`qvrnames` has eight commands, many options, and values such as `sarif` that must be typed exactly, but the shell cannot complete any of them. People have to read `--help` or guess.

Add `--completion SHELL` for bash, zsh and fish. It should print a script that completes command names, options, and the values of `--color`, `--format`, `--language` and `--completion`. Like `--version`, it should need no command and end with success. Any other shell name is refused as unusable input. The script must follow the registered commands and options, and `--help` should say how to load it.

Today the program has no way to tell a shell what it accepts. If I call `qvrnames --completion bash`, CLI11 finds no such option and `parse` throws a `ParseError` with a nonzero exit code. The catch block in `Run` turns that into `BadInput` with " (see --help)" at the end, and the program returns `kBadInput`, which is 2. Most of what a completion script needs is already in the `CLI::App` objects: command names, option names, descriptions, and whether an option takes a value. It only has to be printed in a form that a shell understands.

A handwritten script shipped beside the program would be quicker to write, but it would go stale the first time somebody adds an option here. I therefore generate the script from the registered options at the moment it is requested. A new command or option then appears in it without further work, and the script cannot offer a name that this build lacks.

One piece of information cannot be read back. The accepted values of `--color` and `--format` are handed to `CLI::IsMember` inside a call to `check`, and after that they exist only inside the validator. I don't want to parse them out of a help description. A small member, `OneOf`, takes the option and its list, records the list in `m_choices`, and installs the same check. `CLI::IsMember` still receives the same words in the same order, so what these two options accept does not change, and the refusal of a wrong value should read as before.

`--language` differs because its valid values depend on the catalogs that are installed. `MessageCatalog::Languages()` knows them, and its contract says that "en" is always among them. Calling it while the options are registered would examine the catalog folder on every run of the program, even for a plain `check`. I ask for the languages only while a script is being generated, in `ChoicesOf`, which recognises the option by its long name. The script therefore lists the languages that were present when it was printed, and loading it anew picks up a new translation.

The next question is whether this should be a command or an option. The constructor calls `require_subcommand(1)`, so every normal run needs exactly one command. A `completion` command would satisfy that, but it would sit among commands that work on names and documents and would inherit `--json` and the other common options, which mean nothing for a script. An option of the main app fits better, because `--version` already sets the precedent for a request about the program itself.

The option has to end the parse before CLI11 complains that no command was given. Its callback prints the script and then throws `CLI::Success`, a `ParseError` with exit code 0 that the library provides for this purpose. Option callbacks run before the check for required subcommands, which is also how the version flag gets through. The branch in `Run` for exit code 0 then calls `m_app.exit`, which prints nothing for `Success` and returns 0. The comment there speaks only of `--help` and `--version`, so I extend it.

The consequence is that `qvrnames --completion bash audit x.json` prints the script and runs no audit. That is how an informational option usually behaves, and it is safe, because `m_command` is called only after a parse that returns normally. A shell outside the list, such as `--completion tcsh`, fails the membership check before the callback runs, so nothing reaches standard output and the user gets the usual `BadInput` with exit code 2.

To keep the gathering apart from the shell syntax, I collect plain values first: one `CompletedCommand` for the program itself, with an empty name, and one for each command. Each holds its options with name, description, choices and whether they take a value. Positional arguments have no long name and drop out by themselves. Two free functions then print these values, so the quoting rules of a shell stay out of the class.

For bash, the generated function looks for the first earlier word that is a command, then compares the command together with the previous word. Take `qvrnames audit --format sa` with the cursor at the end. The command is `audit` and the previous word is `--format`, so the candidates are `text json sarif junit`, and `compgen` keeps `sarif`. For `qvrnames au` no command has been found yet and the word does not begin with a dash, so the candidates are the command names and only `audit` remains. Without the script, bash would offer at most files that begin with those letters.

Where the function has no candidate, I want file names, because documents, tables and baselines are all files. Calling `compgen -f` myself would need `compopt` to treat spaces and folders properly, and old versions of bash lack that builtin. Registering with `complete -o default` leaves the fallback to the shell's own file name completion, which already handles both. The price is that a free text, such as a feature path, also gets file names offered, and that does no harm.

For zsh I reuse the same function through `bashcompinit`, the bridge that zsh supplies, so only one extra line comes before it. A native zsh function could show descriptions, but it would be a third syntax to maintain for the same data. Inside the function I avoid the variable name `words`, because zsh completion gives that name a special meaning. The bridge needs `compinit` to have run first, so the help footer says so.

Fish works with declarations instead of a function, and it can show descriptions, so it gets its own printer. Command names and main options are offered while no command has been seen, and the options of a command afterwards. I test for "no command seen" with the list of command names, because the stock condition for this treats the value in `--color always` as a command. An option with choices gets `-x` and its list, one with a free value gets `-r`, and a flag gets neither.

Descriptions need care in fish. They are placed in single quotes, so an apostrophe or a backslash has to be escaped: a description that contains "feature's" becomes `feature\'s`. Some help texts span several lines, and a line break would spoil a list of candidates, so `FishQuoted` keeps the first line only. The bash script prints no descriptions and needs none of this. Option names, command names and choices are plain words in both printers.

A test should call `Run` with `--completion bash` and expect exit code 0, nothing on `err`, and both the command names and the line for `"audit --format"` in the output. It should check that zsh output begins with the `bashcompinit` line, and that fish output escapes an apostrophe. An unknown shell should return `kBadInput` with an empty `out`. Existing checks on wrong values of `--color` and `--format` are worth keeping in view, because those two options now pass through `OneOf`. Loading each script in its real shell still has to be done by hand or in a separate job, since comparing text cannot prove that a shell accepts it.

@@ -4,7 +4,8 @@
  * that runner only after parsing, colour and language are settled. Arguments are handed to CLI11
  * in reverse with a mark in front of brackets, so bracketed text stays whole, and each command
  * option strips the mark again. Parse errors become BadInput with a suggestion for a misspelt
- * command or option. The free Run turns any exception, or output that cannot be written, into a
+ * command or option. --completion prints a script for a shell, made from the registered commands and
+ * options. The free Run turns any exception, or output that cannot be written, into a
  * message on err and kBadInput.
  */
 #include "commands/CommandLine.h"
@@ -19,6 +20,7 @@
 #include <CLI/CLI.hpp>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -32,6 +34,9 @@
     "one feature has it.\n\n"
     "Messages are in English unless --language selects another language. The locale has no effect, so\n"
     "scripts get the same output on every machine.\n\n"
+    "To complete commands, options and their values with the Tab key, load the script that --completion\n"
+    "prints, for example in bash with: source <(qvrnames --completion bash). In zsh, load it after\n"
+    "compinit.\n\n"
     "Exit status: 0 success; 1 a name is refused, or none can be proposed; 2 the arguments or the\n"
     "document are unusable, or the result cannot be written.\n\n"
     "Example: qvrnames audit pump.json\n";
@@ -56,6 +61,108 @@
 
 /// Refuses an empty file name, such as that of an unset variable of a script.
 std::string RefuseEmptyName(const std::string& file) { return file.empty() ? "the name of the file is empty" : ""; }
+
+/// An option as a shell completes it.
+struct CompletedOption {
+    std::string name; ///< the long name without dashes
+    std::string description;
+    bool takesValue = false;
+    std::vector<std::string> choices; ///< the accepted values; empty: any value, or none
+};
+
+/// A command and the options that are allowed after it. If the name is empty, it is the program itself, with the
+/// options that are allowed before a command.
+struct CompletedCommand {
+    std::string name;
+    std::string description;
+    std::vector<CompletedOption> options;
+};
+
+/// Returns the names of the commands with a separator between them, without the program itself.
+std::string CommandNames(const std::vector<CompletedCommand>& commands, const char* separator) {
+    std::vector<std::string> names;
+    for (const CompletedCommand& command : commands)
+        if (!command.name.empty())
+            names.push_back(command.name);
+    return CLI::detail::join(names, separator);
+}
+
+/// Prints a completion function for bash, which zsh can run too. Where the function offers no word, the shell
+/// completes file names.
+/// @param commands  the program itself, then its commands
+void PrintBashCompletion(std::ostream& out, const std::vector<CompletedCommand>& commands) {
+    // "words" is a special variable in zsh, so the script does not use this name.
+    out << R"sh(_qvrnames() {
+    local word="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}"
+    local command="" candidates="" i
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case "${COMP_WORDS[i]}" in
+        )sh"
+        << CommandNames(commands, "|") << R"sh() command="${COMP_WORDS[i]}"; break ;;
+        esac
+    done
+    case "$command $previous" in
+)sh";
+    // The values of an option. Example: "audit --format") candidates="text json sarif junit" ;;
+    for (const CompletedCommand& command : commands)
+        for (const CompletedOption& option : command.options)
+            if (!option.choices.empty())
+                out << "    \"" << command.name << " --" << option.name << "\") candidates=\""
+                    << CLI::detail::join(option.choices, " ") << "\" ;;\n";
+    out << "    *)\n"
+           "        case \"$command $word\" in\n";
+    // The options, if the word begins with a dash.
+    for (const CompletedCommand& command : commands) {
+        out << "        \"" << command.name << " -\"*) candidates=\"";
+        const char* separator = "";
+        for (const CompletedOption& option : command.options) {
+            out << separator << "--" << option.name;
+            separator = " ";
+        }
+        out << "\" ;;\n";
+    }
+    // Any other word is the command if there is none before it.
+    out << "        \" \"*) candidates=\"" << CommandNames(commands, " ") << R"sh(" ;;
+        esac ;;
+    esac
+    COMPREPLY=($(compgen -W "$candidates" -- "$word"))
+}
+complete -o default -F _qvrnames qvrnames
+)sh";
+}
+
+/// Returns the first line of a text in single quotes for fish.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, text.find('\n'))) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// Prints the completions for fish, which completes file names unless -f or -x prevents it.
+/// @param commands  the program itself, then its commands
+void PrintFishCompletion(std::ostream& out, const std::vector<CompletedCommand>& commands) {
+    const std::string start = "complete -c qvrnames -n '";
+    const std::string noCommand = "not __fish_seen_subcommand_from " + CommandNames(commands, " ");
+    for (const CompletedCommand& command : commands) {
+        if (!command.name.empty())
+            out << start << noCommand << "' -f -a " << command.name << " -d " << FishQuoted(command.description)
+                << '\n';
+        const std::string condition =
+            command.name.empty() ? noCommand : "__fish_seen_subcommand_from " + command.name;
+        for (const CompletedOption& option : command.options) {
+            out << start << condition << "' -l " << option.name;
+            if (!option.choices.empty())
+                out << " -x -a '" << CLI::detail::join(option.choices, " ") << "'";
+            else if (option.takesValue)
+                out << " -r";
+            out << " -d " << FishQuoted(option.description) << '\n';
+        }
+    }
+}
 
 /// The commands and options of the program.
 class CommandLine {
@@ -69,6 +176,7 @@
         m_app.require_subcommand(1);
         m_app.footer(kFooter);
         AddCommon(&m_app);
+        AddCompletion();
         AddCheck();
         AddAudit();
         AddDeck();
@@ -91,8 +199,8 @@
             m_app.parse(MarkedArguments(argc, argv));
         } catch (const CLI::ParseError& error) {
             // CLI11 reports --help and --version as a ParseError with exit code 0, and exit prints
-            // them.
-            if (error.get_exit_code() == 0) // --help and --version
+            // them. --completion ends in the same way, but has already printed its script.
+            if (error.get_exit_code() == 0) // --help, --version and --completion
                 return m_app.exit(error, m_console.out, m_console.err);
             std::string message = DescribeUnknownWord().value_or(error.what());
             // Removes the mark so the message shows the argument as it was typed.
@@ -139,14 +247,62 @@
         return "unknown command \"" + unknown.front() + "\"; " + Suggestion(unknown.front(), known);
     }
 
+    /// Limits the values of an option to a list, and records the list for --completion.
+    CLI::Option* OneOf(CLI::Option* option, const std::vector<std::string>& choices) {
+        m_choices[option] = choices;
+        return option->check(CLI::IsMember(choices));
+    }
+    /// Returns the values that an option accepts; none if it is a flag or accepts any value.
+    std::vector<std::string> ChoicesOf(const CLI::Option* option) const {
+        // The languages depend on the installed catalogs, so they are looked up only for a script.
+        if (option->check_lname("language"))
+            return MessageCatalog::Languages();
+        const auto found = m_choices.find(option);
+        return found == m_choices.end() ? std::vector<std::string>{} : found->second;
+    }
+    CompletedCommand CompletionOf(const CLI::App& app, const std::string& name) const {
+        CompletedCommand completed{name, app.get_description(), {}};
+        // Positional arguments have no long name and are left out.
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& longName : option->get_lnames())
+                completed.options.push_back({longName, option->get_description(),
+                                             option->get_items_expected_max() > 0, ChoicesOf(option)});
+        return completed;
+    }
+    void PrintCompletion(const std::string& shell) const {
+        std::vector<CompletedCommand> commands{CompletionOf(m_app, "")};
+        for (const CLI::App* command : m_app.get_subcommands({}))
+            commands.push_back(CompletionOf(*command, command->get_name()));
+        if (shell == "fish") {
+            PrintFishCompletion(m_console.out, commands);
+            return;
+        }
+        if (shell == "zsh") // runs the function for bash
+            m_console.out << "autoload -U +X bashcompinit && bashcompinit\n";
+        PrintBashCompletion(m_console.out, commands);
+    }
+    /// Adds the option that prints a completion script. Like --version, it needs no command.
+    void AddCompletion() {
+        // The exception ends the parsing before CLI11 asks for a command; Run returns its exit code 0.
+        const auto print = [this](const std::string& shell) {
+            PrintCompletion(shell);
+            throw CLI::Success();
+        };
+        OneOf(m_app.add_option_function<std::string>(
+                  "--completion", print,
+                  "Print a script that completes the command line in a shell: bash, zsh or fish"),
+              {"bash", "zsh", "fish"})
+            ->type_name("SHELL");
+    }
+
     /// Adds the options that are allowed before and after every command.
     void AddCommon(CLI::App* app) {
         // The same members are bound on the main app and on every command, so --json, --color and
         // --language work before or after the command name.
         app->add_flag("--json", m_console.isJson, "Print the result as JSON");
-        app->add_option("--color", m_colour,
-                        "Use colours: auto (default; on a terminal, unless NO_COLOR is set), always or never")
-            ->check(CLI::IsMember({"auto", "always", "never"}))
+        OneOf(app->add_option("--color", m_colour,
+                              "Use colours: auto (default; on a terminal, unless NO_COLOR is set), always or never"),
+              {"auto", "always", "never"})
             ->type_name("WHEN");
         app->add_option("--language", m_language, "Language of messages: en (default), de, fr or ja")
             ->type_name("LANG");
@@ -189,8 +345,9 @@
                       "Also check the names in the solver deck for broken rules and duplicates");
         app->add_flag("--strict", m_audit.isStrict, "Count warnings, for example of unknown late types, as findings");
         app->add_flag("--summary", m_audit.isSummary, "Print only the number of findings by rule (format text)");
-        app->add_option("--format", m_audit.format, "Format of the report: text (default), json, sarif or junit")
-            ->check(CLI::IsMember({"text", "json", "sarif", "junit"}))
+        OneOf(app->add_option("--format", m_audit.format,
+                              "Format of the report: text (default), json, sarif or junit"),
+              {"text", "json", "sarif", "junit"})
             ->type_name("FORMAT");
         TakesFile(app->add_option("--baseline", m_audit.baseline, "Ignore the findings in this file"));
         // Writing a baseline cannot be combined with reading one.
@@ -272,6 +429,8 @@
     FixRequest m_fix;
     std::string m_explained;
     ImportRequest m_import;
+    // The accepted values of the options that OneOf limits.
+    std::map<const CLI::Option*, std::vector<std::string>> m_choices;
     // Empty until the callback of the parsed command sets it.
     std::function<int()> m_command;
 };
